The bitmap window takes its transparent colour from the picture's top-left pixel, but the test pictures have the same colour there every time. A control with that one colour hard-wired would pass. Test a picture with another corner colour, and check that the usual key colour then shows as ordinary ink.

The header of BitmapWindow says that the colour of the top-left pixel is drawn as transparent over the 3-D face colour. MakePicture always fills the whole bitmap with kKey and paints the middle square with kInk, and Open passes it only a width and a height. The top-left pixel of such a picture is therefore always kKey. The probes cannot tell a control that reads the corner pixel from one that treats kKey as a fixed transparent colour.

I let the caller of Open choose both colours and hand them on to MakePicture. The parameters of Open default to kKey and kInk, so a call with three arguments still paints the same picture. MakePicture needs no defaults, because Open always passes both colours. Changing only the key colour to some third value would catch a fixed key, but it would not show that kKey itself can be opaque. Swapping the two existing colours covers both points with one picture and needs no new constant.

Take a control of 12 x 13 pixels with a picture of the same size. The square runs from 3 up to but not including 9 across, and from 3 up to but not including 10 down. Today pixel (0, 0) of the bitmap is kKey and pixel (6, 6) is kInk, which is RGB(200, 20, 40). With the colours swapped, (0, 0) is kInk and (6, 6) is kKey. On the screen the corner has to show COLOR_3DFACE and the middle has to show kKey. A control with kKey fixed as transparent would show kInk in the corner and the face colour in the middle, so both probes would fail.

The test should also probe the last pixel, (11, 12) in this example, because transparency has to hold wherever the corner's colour appears and not just at the pixel it is read from. The control's own code needs no change, since this is the behaviour its header already promises.

@@ -18,7 +18,7 @@
 constexpr COLORREF kInk = RGB(200, 20, 40);
 
 // A bitmap of the size, the key colour everywhere but an ink square in its middle.
-OWL::TBitmap* MakePicture(int width, int height) {
+OWL::TBitmap* MakePicture(int width, int height, COLORREF key, COLORREF ink) {
   HDC screen = ::GetDC(nullptr);
   // Made for the screen's DC: a fresh memory DC holds a monochrome bitmap, and one compatible with
   // it would lose the colours.
@@ -26,10 +26,10 @@
   ::ReleaseDC(nullptr, screen);
   OWL::TMemoryDC dc;
   dc.SelectObject(*bitmap);
-  dc.FillRect(OWL::TRect(0, 0, width, height), OWL::TBrush(kKey));
+  dc.FillRect(OWL::TRect(0, 0, width, height), OWL::TBrush(key));
   // A quarter of each side stays key-coloured: a 4 x 4 picture has its ink from 1 up to but not
   // including 3, so (0, 0) is key and (1, 1) is ink.
-  dc.FillRect(OWL::TRect(width / 4, height / 4, width - width / 4, height - height / 4), OWL::TBrush(kInk));
+  dc.FillRect(OWL::TRect(width / 4, height / 4, width - width / 4, height - height / 4), OWL::TBrush(ink));
   // A bitmap still selected into one DC cannot be selected into another, so it is released before
   // the caller gets it.
   dc.RestoreBitmap();
@@ -55,14 +55,14 @@
   void TearDown() override { delete dialog; }
 
   // The dialog with the picture over control 1056; the pixel size of that control.
-  OWL::TSize Open(int pictureWidth, int pictureHeight, bool sized) {
+  OWL::TSize Open(int pictureWidth, int pictureHeight, bool sized, COLORREF key = kKey, COLORREF ink = kInk) {
     dialog = new PictureDialog(&frame);
     // Control 1056 is 8 x 8 dialog units in the template; sized pictures match it in pixels.
     OWL::TSize control = ControlPixels();
     // Constructed before the dialog is created, so that the dialog's creation can attach it to the
     // control from the template.
     picture = new MVNControls::BitmapWindow(
-        dialog, MakePicture(sized ? control.cx : pictureWidth, sized ? control.cy : pictureHeight));
+        dialog, MakePicture(sized ? control.cx : pictureWidth, sized ? control.cy : pictureHeight, key, ink));
     EXPECT_TRUE(dialog->Create());
     dialog->ShowWindow(SW_SHOWNA);
     picture->Invalidate();
@@ -102,6 +102,15 @@
   EXPECT_EQ(Probe(size.cx - 1, size.cy - 1), ::GetSysColor(COLOR_3DFACE));
 }
 
+TEST_F(BitmapDialog, TheTopLeftPixelDecidesWhichColourIsTransparent) {
+  // The two colours change places, so a control with kKey fixed as its transparent colour would
+  // show the border and lose the square.
+  OWL::TSize size = Open(0, 0, true, kInk, kKey);
+  EXPECT_EQ(Probe(0, 0), ::GetSysColor(COLOR_3DFACE)) << "the corner's own colour is transparent";
+  EXPECT_EQ(Probe(size.cx - 1, size.cy - 1), ::GetSysColor(COLOR_3DFACE));
+  EXPECT_EQ(Probe(size.cx / 2, size.cy / 2), kKey) << "an ordinary colour in this picture";
+}
+
 TEST_F(BitmapDialog, BeyondASmallerPictureTheFaceColourShows) {
   OWL::TSize size = Open(4, 4, false);
   // The last column must lie outside the 4 pixel wide picture, or the next probe would test the
